The place list tests check an empty street list next to a place entered by hand, which has no key. They do not check that a place with a key but no streets yet can still be given a street, nor what adding its first one does. Please cover both, so that a regression cannot quietly leave such a place without any way to get streets.

The walk through the places goes from München, with two streets, directly to Handeingabe, which has no key and shows zero streets. So an empty street list stands there only for a missing key. There is a second kind of empty list. The seeded place Köln has the key K001, but none of the five seeded streets carries that key. StreetList documents that a street cannot be added to a place without a key. For Köln, therefore, the list should be just as empty, but INSERT:2 should be on.

The two cases are easy to confuse in the program. Suppose the street button were switched by whether the list has rows instead of by the place key. München with two streets and Handeingabe with none would both still look right, and only a place like Köln would show the mistake. The user would then have no way to enter its first street. I therefore want Köln between those two stops: searching "50667" should select Köln, show 0 street rows and leave INSERT:2 enabled. Today the walk searches "80331" and then "D 99998", so it says nothing about this state.

An enabled button is only half of it, so I also want a case that uses it. It opens qxPLZListDEX, moves to Köln and adds a street through INSERT:2. The form should arrive with D and 50667, taken from the place, since there is no street row to take anything from. After "Hohe Straße" and OK, the street list should go from 0 rows to 1, with the new street selected and 50667 in its second column. The record buffer should hold K001 as OKEY, and the street file should hold 6 records instead of 5. A flag set at the end of the form steps shows that the form really opened and that its checks ran through. Without it, a form that never appears would show up only as a confusing row count.

The key in the buffer does not prove that the lists filter by it, so the case then moves away and back. "10115" should still give Berlin its 3 streets, and "50667" should give Köln its single one. That catches a street filed under the wrong place as well as a list that keeps showing the previous place's rows.

I keep this as a case of its own because it writes to the street file, while the walk only reads, and each case has a fresh fixture anyway. I move to Köln with the search entry rather than the arrow keys, because the walk already moves that way. I leave CHANGE:2 out for Köln: it is probably off while there is no row to change, but that rule is separate from whether a street may be added. No fixture change is needed, since the seeded places and streets already contain this situation.

@@ -188,6 +188,13 @@
         QCOMPARE(ReferenceFixture::rows(list, kStreets), 2);
         QCOMPARE(ReferenceFixture::cell(list, 0, 0, kStreets), QString("Kaufingerstraße"));
 
+        // Köln has the key K001 but no streets yet: the list is empty, and a street can still be
+        // added.
+        ReferenceFixture::enter(list, "LS:SEARCHSTRING", "50667");
+        QCOMPARE(ReferenceFixture::selected(list, 1), QString("Köln"));
+        QCOMPARE(ReferenceFixture::rows(list, kStreets), 0);
+        QVERIFY(list->findChild<QPushButton*>("INSERT:2")->isEnabled());
+
         // A place entered by hand has no key, so no streets belong to it.
         ReferenceFixture::enter(list, "LS:SEARCHSTRING", "D 99998");
         QCOMPARE(ReferenceFixture::selected(list, 1), QString("Handeingabe"));
@@ -227,6 +234,36 @@
         QCOMPARE(ReferenceFixture::rows(list, kStreets), 4);
         QCOMPARE(ReferenceFixture::selected(list, 0, kStreets), QString("Unter den Linden"));
         QCOMPARE(data::files().QXADRSTR.rec.OKEY, std::string("B001"));
+        list->close();
+    }
+
+    void theFirstStreetOfAPlaceBelongsToItAlone() {
+        ReferenceFixture f;
+        auto* list = f.open("qxPLZListDEX");
+        QVERIFY(list);
+        ReferenceFixture::enter(list, "LS:SEARCHSTRING", "50667");
+        QCOMPARE(ReferenceFixture::rows(list, kStreets), 0);
+        bool ran = false;
+        whenModal([&](QWidget* form) {
+            // With no street in the list, country and postcode still come from the place.
+            QCOMPARE(ReferenceFixture::text(form, "STR:LD"), QString("D"));
+            QCOMPARE(ReferenceFixture::text(form, "STR:PLZ"), QString("50667"));
+            ReferenceFixture::type(form, "STR:STRASSE", "Hohe Straße");
+            ReferenceFixture::click(form, "OK");
+            ran = true;
+        });
+        ReferenceFixture::click(list, "INSERT:2");
+        QVERIFY(ran);
+        QCOMPARE(ReferenceFixture::rows(list, kStreets), 1);
+        QCOMPARE(ReferenceFixture::selected(list, 0, kStreets), QString("Hohe Straße"));
+        QCOMPARE(ReferenceFixture::selected(list, 1, kStreets), QString("50667"));
+        QCOMPARE(data::files().QXADRSTR.rec.OKEY, std::string("K001"));
+        QCOMPARE(ReferenceFixture::count(data::files().QXADRSTR), 6);
+        // Berlin keeps its three streets, and Köln shows its one again.
+        ReferenceFixture::enter(list, "LS:SEARCHSTRING", "10115");
+        QCOMPARE(ReferenceFixture::rows(list, kStreets), 3);
+        ReferenceFixture::enter(list, "LS:SEARCHSTRING", "50667");
+        QCOMPARE(ReferenceFixture::rows(list, kStreets), 1);
         list->close();
     }
 
